The schema benchmark compares a company file before and after the first upgrade step, but it only times reading. Indexes also have a price. Each stored budget line and composition part has to keep them up to date, and every existing company pays for building them when its file is upgraded. We want the same run to show how long it takes to store a new budget, delete a budget's lines and add composed elements, at both versions. It should also show how long the upgrade itself takes and how much the file grows. The read figures must still be measured on the same data.

The header comment says this benchmark measures the first upgrade step, the indexes on budget lines and compositions, before and after on the same company. What it times is opening and listing: the budget form opening a budget, the element list being refilled, the element form showing a composed element. Those are all reads, so the comparison only shows one side of the step.

The other side is the writing. SQLite updates every index of a table whenever a row is inserted or deleted, so storing budget lines and composition parts should cost more at version 1 than at version 0. The step itself also has to read both tables and build the indexes once for every existing file. The constructor already runs `CompanySchema::upgrade` on a copy, but outside any timed loop, so its duration is lost.

The data for a write benchmark is already here. `fill` creates elements with their ten parts and budgets with their lines through `ElementDAO` and `BudgetDAO`, and it does so on a version 0 file. Reusing those calls is safer than going through `BudgetDAO::save`. That function checks revisions and writes measurement sheets, which a version 0 file probably has no place for. `createLine` and `addCompositionElement` are what the fill already relies on there.

So I split `fill` by range instead of writing a second generator. `storeElements(first, last, rows)` and `storeBudgets(first, last, rows)` keep the loop bodies and take their bounds as parameters. `fill` calls them with `0, rows` and `0, budgets`, inside the same single transaction and in the same order, so the company the read benchmarks use holds the same rows as today. A write benchmark asks for the range just past the end, which is new data of exactly the same shape.

Take `rows` at 10000. The fill stores elements 0 to 9999 and budgets 0 to 19, as now. The budget benchmark calls `storeBudgets(20, 21, 10000)`, which stores one more header and 10000 / 20 = 500 lines under a code the fill has not used. Today nothing reports a figure for those 500 lines at either version. With the new benchmark each version gets its own time, next to a `lines` counter of 500.

The element benchmark asks for 1000 elements starting at index 10000. Every tenth one is composed, so that makes 100 composed elements and 1000 parts. For element 10000 the first two parts are `(10000 + 1) % 10000 = 1` and `(10000 + 1 + 1009) % 10000 = 1010`, both of them stored elements. The modulo by `rows` keeps every part inside the catalogue even though the new element's own index lies past it. At 100000 rows the new codes start at index 100000, which is still free.

The write benchmarks must not change the company, because the read benchmarks share the file and the loop body runs many times. If the rows were committed, the second iteration would collide with the first one's budget code, and later reads would see a larger table. Each iteration therefore writes inside a `Transaction` that is never committed, and its destructor rolls the rows back. `Transaction` also closes the connection if it opened it, so the next benchmark starts from the same state.

The alternative is to commit into a fresh copy of the file on every iteration. That would include the commit, but waiting for the disk would probably dominate the figure and hide the index maintenance I want to compare. I prefer the rollback and say in the comment that there is no commit in the time. Starting the transaction and undoing it are kept out with `PauseTiming` and `ResumeTiming`. Each iteration still ends with the timer running, as the library requires.

Failures need care here. A refused insert returns quickly and would look like a fast write, so the two store functions now return whether every row went in. They combine results as `stored = call && stored`, with the call first, so a refusal does not stop the remaining rows and the fill behaves as before. The timing helper also checks `isActive()`, because without a transaction the rows would stay in the file. When either check fails, the benchmark ends with `SkipWithError` instead of printing a time. `fill` itself goes on ignoring the results, as it does today.

Deleting a budget's lines deserves its own figure, since an index can push it both ways: the rows may be found sooner, but each one also has to leave the index. I run the `DELETE` on `SALEPROPOSALDATA` directly through `Statement`, with the code bound by position. `BudgetDAO::removeLines` might also touch measurement sheets, and I would have to check that against a version 0 file first. The statement lives inside the timed function, so it is gone before the transaction rolls back.

For the step itself I move the constructor's upgrade sequence into `upgradeFile(path)`, which opens its own connection, upgrades, closes and removes the connection. The constructor calls it on `m_after`, exactly as before. The new benchmark copies the version 0 file into a temporary directory on each iteration, because an upgraded file has no step left to run. Copying and clearing up are not timed. Anything the upgrade leaves beside the file goes away with the directory.

That benchmark has no version to compare, so it takes only the row count, and the header comment has to say so. It also reports real time, because an upgrade waits for the disk and CPU time alone would understate what the user sees. Beside the time it gives the sizes of the two files of the company as `bytes_before` and `bytes_after`. It needs the company without making it the open one, which is why finding or making the company moves out of `use` into `of`.

One limit remains: I do not check what `CompanySchema::upgrade` reports, just as the constructor does not today. The figure also covers whatever that call does in total, so if later steps exist they are probably included. That is the wait a user has when opening an old file, so I consider it the right thing to time.

What a check should pin down is mostly that the company is left alone. Running a write benchmark and then the element list at the same size should still give a `rows` counter equal to the first argument. At version 0 and at version 1 the write benchmarks should finish without an error message. `bytes_after` should come out larger than `bytes_before`, since the upgraded file carries the indexes.

@@ -2,7 +2,10 @@
 // before and after on the same company in one run: a file of version 0, and a copy of it
 // upgraded. The company holds `rows` budget lines (20 budgets of rows/20 lines, chapters of 50)
 // and `rows` catalogue elements, a tenth of them composed of 10 parts. The second argument is
-// the file's version: 0 before the step, 1 after it.
+// the file's version: 0 before the step, 1 after it. Measured are reading, which the indexes
+// are for, writing, which has to keep them up to date, and the step itself (its benchmark takes
+// only the first argument). What the writing benchmarks store is rolled back, so all of them
+// share the same two files.
 #include "core/budget/treemodel.h"
 #include "core/catalogue/msqlquerymodel.h"
 #include "core/catalogue/treemodelcomposeelement.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
@@ -31,6 +35,8 @@
 constexpr int budgets = 20;
 constexpr int chapterLines = 50;
 constexpr int parts = 10;
+// The elements a writing benchmark adds to the catalogue, a tenth of them composed.
+constexpr int newElements = 1000;
 
 QString budgetCode(int b)
 {
@@ -48,17 +54,24 @@
 class Company
 {
 public:
-    // The company of `rows` at `version` (0 or 1), made once per size, as the open company.
-    static void use(int rows, int version)
+    // The company of `rows`, made once per size.
+    static const Company &of(int rows)
     {
         static std::map<int, Company> made;
         auto it = made.find(rows);
         if (it == made.end())
             it = made.emplace(rows, rows).first;
+        return it->second;
+    }
+
+    // The company of `rows` at `version` (0 or 1) as the open company.
+    static void use(int rows, int version)
+    {
+        const Company &company = of(rows);
         const QString name = QStringLiteral("bench-schema-%1-%2").arg(rows).arg(version);
         if (!QSqlDatabase::contains(name)) {
             QSqlDatabase db = QSqlDatabase::addDatabase(Connections::driverName, name);
-            db.setDatabaseName(version == 0 ? it->second.m_before : it->second.m_after);
+            db.setDatabaseName(version == 0 ? company.m_before : company.m_after);
         }
         Connections::setCompany(name);
     }
@@ -80,20 +93,32 @@
         Connections::clearCompany();
         QSqlDatabase::removeDatabase("bench-schema-fill");
         QFile::copy(m_before, m_after);
+        upgradeFile(m_after);
+    }
+
+    // The files of version 0 and upgraded.
+    const QString &before() const { return m_before; }
+    const QString &after() const { return m_after; }
+
+    // Upgrades the company file at `path` on a connection of its own, gone afterwards.
+    static void upgradeFile(const QString &path)
+    {
         QSqlDatabase db = QSqlDatabase::addDatabase(Connections::driverName, "bench-schema-up");
-        db.setDatabaseName(m_after);
+        db.setDatabaseName(path);
         db.open();
-        CompanySchema::upgrade(db, m_after);
+        CompanySchema::upgrade(db, path);
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("bench-schema-up");
     }
 
-private:
-    static void fill(int rows)
-    {
-        Transaction t(Connections::company());
-        for (int i = 0; i < rows; ++i) {
+    // Stores the elements from `first` up to, not including, `last` in the open company, whose
+    // catalogue holds `rows`: from `rows` on they are new ones. False when a row was refused
+    // (the others are stored all the same).
+    static bool storeElements(int first, int last, int rows)
+    {
+        bool stored = true;
+        for (int i = first; i < last; ++i) {
             const bool composed = i % parts == 0;
             ElementDAO::ElementData e{elementCode(i),
                                       QStringLiteral("Elemento número %1").arg(i),
@@ -101,20 +126,29 @@
                                       "ud",
                                       composed ? 0 : 1 + i % 5,
                                       1.0 + i % 97};
-            ElementDAO::create(e);
+            stored = ElementDAO::create(e) && stored;
             // Each composed element takes ten parts from all over the catalogue.
-            for (int p = 0; composed && p < parts; ++p)
-                ElementDAO::addCompositionElement(e.code, elementCode((i + 1 + p * 1009) % rows),
-                                                  0.5 + p);
-        }
-        for (int b = 0; b < budgets; ++b) {
+            for (int p = 0; composed && p < parts; ++p) {
+                const QString part = elementCode((i + 1 + p * 1009) % rows);
+                stored = ElementDAO::addCompositionElement(e.code, part, 0.5 + p) && stored;
+            }
+        }
+        return stored;
+    }
+
+    // As storeElements, the budgets from `first` up to, not including, `last`, with their
+    // lines: from `budgets` on they are new ones.
+    static bool storeBudgets(int first, int last, int rows)
+    {
+        bool stored = true;
+        for (int b = first; b < last; ++b) {
             BudgetDAO::Data d;
             d.type = "PR";
             d.code = budgetCode(b);
             d.title = QStringLiteral("Presupuesto %1").arg(b + 1);
             d.customerCode = "";
             d.customerName = "";
-            BudgetDAO::create(d);
+            stored = BudgetDAO::create(d) && stored;
             const int lines = rows / budgets;
             int id = 0;
             int chapter = 0;
@@ -135,9 +169,18 @@
                     line.unitAmount = 1 + l % 7;
                     line.price = 12.5 + l % 13;
                 }
-                BudgetDAO::createLine(line);
+                stored = BudgetDAO::createLine(line) && stored;
             }
         }
+        return stored;
+    }
+
+private:
+    static void fill(int rows)
+    {
+        Transaction t(Connections::company());
+        storeElements(0, rows, rows);
+        storeBudgets(0, budgets, rows);
         t.commit();
     }
 
@@ -152,6 +195,37 @@
         for (int version : {0, 1})
             b->Args({rows, version});
     b->Unit(benchmark::kMillisecond);
+}
+
+// The sizes alone, for the step itself; in real time, as an upgrade waits for the disk.
+void sizesOnly(benchmark::internal::Benchmark *b)
+{
+    for (int rows : {10000, 100000})
+        b->Arg(rows);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Times `write` (false when it failed) on the open company in a transaction that is never
+// committed: each run, and every other benchmark, finds the company as it was filled. Starting
+// the transaction and undoing it are not timed, and there is no commit in the time.
+template<typename Write>
+void timeUndone(benchmark::State &state, Write write)
+{
+    for (auto _ : state) {
+        bool written = false;
+        state.PauseTiming();
+        {
+            Transaction t(Connections::company());
+            state.ResumeTiming();
+            written = t.isActive() && write();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the company could not be written");
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -178,6 +252,30 @@
 }
 BENCHMARK(BM_OpenBudgetForm)->Apply(sizes);
 
+// Storing one more budget, its header and its lines: each line goes into the indexes too.
+static void BM_StoreBudget(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Company::use(rows, int(state.range(1)));
+    timeUndone(state, [rows] { return Company::storeBudgets(budgets, budgets + 1, rows); });
+    state.counters["lines"] = rows / budgets;
+}
+BENCHMARK(BM_StoreBudget)->Apply(sizes);
+
+// Deleting the lines of one stored budget: an index may find them sooner, but has to let go of
+// each.
+static void BM_DeleteBudgetLines(benchmark::State &state)
+{
+    Company::use(int(state.range(0)), int(state.range(1)));
+    timeUndone(state, [] {
+        Statement lines(Connections::company(),
+                        "DELETE FROM SALEPROPOSALDATA WHERE SALEDOCUMENT_CODE = ?",
+                        queryErrorLabel);
+        return lines.bindAt(0, openedBudget).exec();
+    });
+}
+BENCHMARK(BM_DeleteBudgetLines)->Apply(sizes);
+
 // The element list, every row read (no index is involved: the step must not slow it).
 static void BM_ElementList(benchmark::State &state)
 {
@@ -216,4 +314,43 @@
 }
 BENCHMARK(BM_OpenComposedElementForm)->Apply(sizes);
 
+// Adding elements to the catalogue, the composed ones with their parts.
+static void BM_StoreElements(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Company::use(rows, int(state.range(1)));
+    timeUndone(state,
+               [rows] { return Company::storeElements(rows, rows + newElements, rows); });
+    state.counters["elements"] = newElements;
+}
+BENCHMARK(BM_StoreElements)->Apply(sizes);
+
+// The upgrade itself, which a company of version 0 waits for once: a fresh copy of the file
+// each time, and the size of the file before and after.
+static void BM_UpgradeCompany(benchmark::State &state)
+{
+    const Company &company = Company::of(int(state.range(0)));
+    for (auto _ : state) {
+        bool copied = false;
+        state.PauseTiming();
+        {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("company.db");
+            copied = QFile::copy(company.before(), path);
+            state.ResumeTiming();
+            if (copied)
+                Company::upgradeFile(path);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("the company file could not be copied");
+            break;
+        }
+    }
+    state.counters["bytes_before"] = double(QFileInfo(company.before()).size());
+    state.counters["bytes_after"] = double(QFileInfo(company.after()).size());
+}
+BENCHMARK(BM_UpgradeCompany)->Apply(sizesOnly);
+
 CUADRIX_BENCHMARK_MAIN(OffscreenApplication)
